Zooming the program leaves some tool windows at the wrong size or place. A maximised window comes back from maximised at the size of the old zoom. A minimised one is resized while it is still minimised. A top-level window made from a form stays large after zooming back out, and zooming in can push it past the edge of its screen. A window that moved to stay inside the shell's area does not return when the zoom goes back.

Each of these windows should take the size of the present zoom once it is in the normal state. While shown, it should stay inside its area or screen. It should also go back to its earlier place unless it has been moved since.

After applying the zoom, `followZoom` sets the minimum size from `zoomedFormSize()` and the room below the form. It then calls `adjustSize` and `keepInsideArea`, but only if there is an `m_subWindow` and that sub-window is not maximised. Every other case falls through with nothing but the new minimum size. A minimum can force a window to grow but never to shrink, and that explains most of the trouble.

Take a maximised sub-window whose form is 400 by 300, with the zoom going from 200 to 100 %. The minimum drops from 800 by 600 to 400 by 300, and the size adjustment is skipped because the window is maximised. Nothing remembers that it was skipped. When the user restores the window, Qt gives it the normal geometry from before, so it comes back at about 800 by 600 around a form of 400 by 300. With the new lines the skipped adjustment is noted on the frame and made up for when the window is restored, so it ends at 400 by 300 plus its frame.

The minimised case is the opposite mistake. The condition asks only about `isMaximized()`, so a minimised sub-window passes it and `adjustSize` runs on a frame that should show little more than its title bar. `setRoomBelowForm` makes this more likely, because a minimised frame is always lower than its size hint and so meets the height comparison too. Both places need to ask whether the frame has its own size at the moment, which rules out maximised, minimised and full screen alike. I put that question into one small helper, `hasOwnSize`, so that the two places cannot drift apart.

A top-level window has no `m_subWindow` and so never gets past the condition. Zoomed from 100 to 200 %, a 400 by 300 form grows to 800 by 600 because of the minimum. Zoomed back, the window stays at 800 by 600. The new code resizes it to its size hint, as it does for a sub-window. One consequence is that a top-level window the user has enlarged loses that extra size at the next zoom. Sub-windows already behave that way through `adjustSize`, and I prefer one rule to two.

I don't use `adjustSize` for the top-level window, because Qt limits it to two thirds of the screen for windows of that kind. The minimum size would mostly hide the limit, but relying on that is fragile when the exact size is known. A direct `resize(sizeHint())` says what is meant. Sub-windows keep `adjustSize`, so a sub-window in the normal state gets the size it gets today.

Not every `DataWindow` has a form that gave it a size. Without one, `m_formSize` is invalid and the size hint is whatever the plain widget would say. Forcing a top-level window to that would be a new and unwanted effect, so `followZoom` returns before resizing in that case. Sub-windows without a form size still go through `adjustSize` as before.

The postponed size needs a trigger and somewhere to be stored. For sub-windows the trigger is `QMdiSubWindow::windowStateChanged`, which Qt emits after it has put the frame into its new mode, so adjusting the size there comes after the old geometry has been restored. Calling `followZoom` again on every restore would also work, but it would apply the zoom to all controls again and call `zoomed()` a second time without any change of zoom. Making up only the missing size and place is cheaper and has no side effects in the derived windows.

For a top-level window the state change arrives in `changeEvent`. There the window system may still be about to deliver the restored geometry, so I postpone the resize with a zero timer bound to the window. That makes a wrong order less likely but cannot rule it out on every platform, so it still has to be checked on a real desktop. The timer is started only when a size is due, and the state is examined again when it fires. A window that went from minimised to maximised in the meantime simply stays marked.

The mark itself is a dynamic property on the frame. `FormZoom` already uses a named property on widgets for a similar purpose, so this fits the code. It also keeps the class interface as it is, which suits a detail that only this implementation needs.

Place is the second half. `keepInsideArea` moves a frame back in from its current position, so every zoom starts from wherever the last one left it. Assume an area of 1000 by 700 and a frame of 400 by 300 at (500, 300), ignoring borders. At 200 % it is 800 by 600 and moves to (200, 100). Back at 100 % it fits there, so it stays at (200, 100) today, and a round trip through the zoom steps disturbs the user's arrangement. With the new lines it returns to (500, 300).

To do that I note two points on the frame: where it was before the zoom moved it, and where it was put. If the frame is still where it was put, the next placement starts from the earlier point; otherwise the user or the program has moved it, and its present position counts. Scrolling the shell's area probably shifts the sub-windows as well, and that simply counts as a move. The result is still run through `Zoom::placeInside`, so returning never takes a window out of an area that has become smaller in the meantime.

For a top-level window the bounds are the available geometry of its screen, which need not begin at (0, 0) on a second monitor or beside a panel. `placeInside` works relative to an area's own corner, so the helper subtracts the top-left of the bounds and adds it back afterwards. It uses the size of `frameGeometry()` so that the title bar and borders count. For a child frame that is the same as `geometry()`, so one helper serves both kinds. I move a top-level window only while it is visible, because setting a position earlier would take the choice of place away from the window system.

In `setRoomBelowForm` only the state test changes. If the room grows while the sub-window is maximised or minimised, the larger minimum size is already set before the test, and Qt should respect it when restoring. I deliberately do not mark the size as due there, since that would shrink a window the user had enlarged merely because its panel changed.

Tests should cover zooming out while maximised and then restoring, for a sub-window and for a top-level window, and check that the client has the form's size. They should check that a minimised sub-window keeps its height through a zoom and has the zoomed size after `showNormal`. For place, one case zooms in and out and expects the starting position, and another moves the window in between and expects it to stay where it was moved. A top-level window near the right edge of its screen should lie inside the available geometry after zooming in, as long as it fits.

@@ -12,8 +12,67 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace gui {
+
+namespace {
+
+// Properties of a window's frame. SizeDue is true while the window still has to take the size of the
+// present zoom; MovedFrom and MovedTo are the places between which the last zoom moved it.
+constexpr const char *SizeDue = "sizeDue";
+constexpr const char *MovedFrom = "movedFrom";
+constexpr const char *MovedTo = "movedTo";
+
+// Whether the frame has its own size at the moment: a maximised one has that of the area or the
+// screen, a minimised one little more than its title bar.
+bool hasOwnSize(const QWidget *frame)
+{
+    return !(frame->windowState()
+        & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Gives the frame the size its window asks for, and returns true. A frame without its own size at
+// the moment keeps what it has and is marked, so that it takes the size once it is back to normal.
+bool takeSize(QWidget *frame)
+{
+    const bool now = hasOwnSize(frame);
+    frame->setProperty(SizeDue, !now);
+    if (!now)
+        return false;
+    // adjustSize would hold a top-level window to two thirds of its screen.
+    if (frame->isWindow())
+        frame->resize(frame->sizeHint());
+    else
+        frame->adjustSize();
+    return true;
+}
+
+// Makes up for a size the frame could not take when the zoom changed; returns whether it took it now.
+bool takeDueSize(QWidget *frame)
+{
+    return frame->property(SizeDue).toBool() && takeSize(frame);
+}
+
+// Moves the frame so that it lies inside the bounds, as far as it fits. A frame that is still where
+// the last zoom put it starts from the place it had before, so that zooming in and out again leaves
+// it where it was; one that has been moved since starts from its present place.
+void placeFrame(QWidget *frame, const QRect &bounds)
+{
+    const QVariant movedTo = frame->property(MovedTo);
+    const bool untouched = movedTo.isValid() && movedTo.toPoint() == frame->pos();
+    const QPoint from = untouched ? frame->property(MovedFrom).toPoint() : frame->pos();
+    const QRect wanted(from - bounds.topLeft(), frame->frameGeometry().size());
+    const QPoint to = bounds.topLeft() + Zoom::placeInside(wanted, bounds.size());
+    frame->setProperty(MovedFrom, from);
+    frame->setProperty(MovedTo, to);
+    if (to != frame->pos())
+        frame->move(to);
+}
+
+} // namespace
 
 DataWindow::DataWindow(Window *owner)
     : Window(owner)
@@ -27,6 +86,12 @@
         // The window's life is ours to end (see Window::acceptClose), not the sub-window's.
         m_subWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         m_subWindow->hide();
+        // Zoomed while it was maximised or minimised, the window takes its size when it is restored;
+        // the signal comes once the frame has its normal geometry again.
+        connect(m_subWindow, &QMdiSubWindow::windowStateChanged, this, [this] {
+            if (takeDueSize(m_subWindow))
+                keepInsideArea();
+        });
     } else {
         setWindowFlag(Qt::Window);
     }
@@ -64,20 +129,26 @@
     m_zoom->apply(factor);
     zoomed();
     setMinimumSize(zoomedFormSize() + QSize(0, m_roomBelow));
-    if (m_subWindow && !m_subWindow->isMaximized()) {
-        m_subWindow->adjustSize();
+    // A top-level window that no form gave a size keeps the one it has.
+    if (!m_subWindow && !m_formSize.isValid())
+        return;
+    if (takeSize(frame()))
         keepInsideArea();
-    }
-}
-
-// A window grows from its top-left corner; where that takes it past the area's right or bottom
-// edge, it moves back in, as far as it fits.
+}
+
+// A window grows from its top-left corner; where that takes it past the right or bottom edge of the
+// shell's area (of its screen for a top-level window), it moves back in, as far as it fits. Once it
+// is small enough again it returns to where it was.
 void DataWindow::keepInsideArea()
 {
-    const QMdiArea *area = m_subWindow->mdiArea();
-    if (!area)
-        return;
-    m_subWindow->move(Zoom::placeInside(m_subWindow->geometry(), area->viewport()->size()));
+    if (m_subWindow) {
+        if (const QMdiArea *area = m_subWindow->mdiArea())
+            placeFrame(m_subWindow, QRect(QPoint(0, 0), area->viewport()->size()));
+        return;
+    }
+    // The place of a top-level window that is not shown is left to the window system.
+    if (isVisible())
+        placeFrame(this, screen()->availableGeometry());
 }
 
 QSize DataWindow::zoomedFormSize() const
@@ -95,7 +166,7 @@
         return;
     setMinimumSize(zoomedFormSize() + QSize(0, m_roomBelow));
     updateGeometry();
-    if (m_subWindow && !m_subWindow->isMaximized()
+    if (m_subWindow && hasOwnSize(m_subWindow)
         && m_subWindow->height() < m_subWindow->sizeHint().height())
         m_subWindow->adjustSize();
 }
@@ -164,6 +235,14 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A top-level window may be back from maximised or minimised. The window system can still be
+    // giving it its former size, so the size that is due waits for the next event processing.
+    if (event->type() == QEvent::WindowStateChange && !m_subWindow && property(SizeDue).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (takeDueSize(this))
+                keepInsideArea();
+        });
+    }
 }
 
 void DataWindow::closeEvent(QCloseEvent *event)
